The menu object's tests link an IoInterface, a GroupControl and a Battery once each, and then check that cleanup clears the links. Nothing pins down what happens when a link changes while the menu is alive. Please cover a menu that gets a different battery, a menu whose group control is taken away, and a battery that moves to a second menu. Also check that a new menu has no battery or group control, and check both sides of all three links around cleanup. A stale pointer on either side would lead to an object that is gone.

The cleanup test is the place where these tests deal with the links between the menu and its partners. It builds three EventSpy objects as locals, calls LcdMenu_setIoInterface, LcdMenu_setGroupControl and LcdMenu_setBattery once each, and checks that io.object.itsLcdMenu is &menu. After LcdMenu_cleanup it checks that the three partners point to nullptr and that LcdMenu_getBattery returns nullptr. The back pointers of group and battery are not checked before the cleanup, and the menu's own pointers to the IoInterface and the GroupControl are not checked after it.

The larger gap is that each setter runs on a menu and a partner that have no link yet. The link pattern in ControllerClass.h does more than that: set first makes the partner relink to the menu, which drops the partner's former menu, and then makes the menu relink to the partner, which drops the menu's former partner. With fresh objects on both sides, neither of these two clearing steps has anything to clear.

A concrete case shows the difference. Suppose relink stored the new partner but forgot to clear the old partner's pointer. In the present test each setter is called once, so no old partner exists, and every check still holds. If the menu holds battery and then receives spareBattery, the correct result is that LcdMenu_getBattery(&menu) is &spareBattery.object, spareBattery.object.itsLcdMenu is &menu and battery.object.itsLcdMenu is nullptr. With the suspected mistake the last value would stay &menu, and the new check would fail on exactly that pointer.

The second case goes the other way round. When a second menu takes the battery, battery.object.itsLcdMenu has to become &second and LcdMenu_getBattery(&menu) has to become nullptr. It matters what a later cleanup of the first menu does. Link::cleanUp clears the partner's back pointer whenever it is set, without comparing it with the menu being cleaned up. A first menu that still held the battery would therefore erase the second menu's link. So I clean up the first menu in that test and expect battery.object.itsLcdMenu to be &second still, and then nullptr once the second menu is cleaned up as well.

The third case is a setter called with nullptr. Link::set skips the partner's half when there is no partner, so it is relink alone that has to clear the former partner. After LcdMenu_setGroupControl(&menu, nullptr) I expect nullptr from LcdMenu_getGroupControl and nullptr in group.object.itsLcdMenu. I also expect LcdMenu_getBattery to return &battery.object, because unlinking one partner must not touch another one.

These cases should not copy the three local spies from the cleanup test. MenuTest::TearDown calls LcdMenu_cleanup on the menu after the test body has ended, and that cleanup writes to every partner that is still linked. The present test is safe because it cleans up before its locals go away. A test that ends with a partner linked would make TearDown write into a destroyed object. A small fixture derived from MenuTest solves this: its members live until after TearDown, and they are destroyed before the framework in the base class, which their own cleanup probably needs. The spare battery has to be a member for the same reason, since it is the linked one when its test ends.

Once the fixture does the linking in SetUp, the cleanup test can use it and lose its own setup lines. No check is lost by that. It keeps its comment and its second cleanup call, and it gains the missing back pointers before the cleanup and the missing getters after it. Its suite name changes with the fixture, because TEST_F takes the suite name from the fixture class. The second menu can stay a local object, because its test cleans it up before returning and the fixture's menu no longer refers to anything that belongs to it.

The test of the start values already expects LcdMenu_getIoInterface to return nullptr, and I extend it to the battery and the group control, so that the starting point of these three links is stated as well. The fixture's menu is value-initialised before LcdMenu_init, so these checks describe the state of a new menu. They do not prove that init itself writes the nulls.

LCDMENU_LINKS also names ElevatorControl, ControlFunction and Supervision. I leave these out of the new cases: they follow the same link template, and this file already includes the full types of the three partners it uses. Replacement and takeover are each pinned with the battery, and removal with the group control, because repeating each case for each type would run the same template code again. Nothing outside the tests changes, and the comment at the top has to mention the linked partners, since it describes what the fixture supplies.

@@ -2,7 +2,8 @@
  * Follows one menu object through its life without the rest of the system: initialised, started,
  * given its first event and cleaned up. The fixture supplies a menu that is initialised but not
  * started, so a test that needs the state machine calls LcdMenu_startBehavior first. Events sent
- * after that are handled while the framework runs until idle.
+ * after that are handled while the framework runs until idle. The tests of the links use LcdMenuLinks,
+ * which also supplies three partners and links them to the menu.
  */
 #include "controller/car/GroupControl.h"
 #include "controller/menu/tests/MenuTestSupport.h"
@@ -14,6 +15,23 @@
 
 using LcdMenuObject = MenuTest;
 
+// The partners are members, not locals of a test: TearDown cleans the menu up after the test body, and that
+// writes to every partner still linked.
+class LcdMenuLinks : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        LcdMenu_setIoInterface(&menu, &io.object);
+        LcdMenu_setGroupControl(&menu, &group.object);
+        LcdMenu_setBattery(&menu, &battery.object);
+    }
+
+    EventSpy<IoInterface> io{framework.mainTask()};
+    EventSpy<GroupControl> group{framework.mainTask()};
+    EventSpy<Battery> battery{framework.mainTask()};
+    EventSpy<Battery> spareBattery{framework.mainTask()};  // not linked by SetUp
+};
+
 TEST_F(LcdMenuObject, InitGivesTheStartValues) {
     EXPECT_EQ(menu.userLevel, 3u);
     EXPECT_EQ(menu.debugLevel, 1);
@@ -22,6 +40,8 @@
     EXPECT_EQ(menu.rootState_active, 0);
     EXPECT_EQ(valuesValid, 1);
     EXPECT_EQ(LcdMenu_getIoInterface(&menu), nullptr);
+    EXPECT_EQ(LcdMenu_getGroupControl(&menu), nullptr);
+    EXPECT_EQ(LcdMenu_getBattery(&menu), nullptr);
     EXPECT_STREQ(inputFunctionNames[0], "NONE           ");
 }
 
@@ -66,14 +86,37 @@
     EXPECT_EQ(menu.KeyRepeatRegion_active, 0);
 }
 
-TEST_F(LcdMenuObject, CleanupClearsTheLinksOnBothSides) {
-    EventSpy<IoInterface> io{framework.mainTask()};
-    EventSpy<GroupControl> group{framework.mainTask()};
-    EventSpy<Battery> battery{framework.mainTask()};
-    LcdMenu_setIoInterface(&menu, &io.object);
-    LcdMenu_setGroupControl(&menu, &group.object);
-    LcdMenu_setBattery(&menu, &battery.object);
+TEST_F(LcdMenuLinks, ANewPartnerReplacesTheOldOne) {
+    LcdMenu_setBattery(&menu, &spareBattery.object);
+    EXPECT_EQ(LcdMenu_getBattery(&menu), &spareBattery.object);
+    EXPECT_EQ(spareBattery.object.itsLcdMenu, &menu);
+    EXPECT_EQ(battery.object.itsLcdMenu, nullptr);
+}
+
+TEST_F(LcdMenuLinks, SettingNoPartnerUnlinksBothSides) {
+    LcdMenu_setGroupControl(&menu, nullptr);
+    EXPECT_EQ(LcdMenu_getGroupControl(&menu), nullptr);
+    EXPECT_EQ(group.object.itsLcdMenu, nullptr);
+    EXPECT_EQ(LcdMenu_getBattery(&menu), &battery.object);
+}
+
+TEST_F(LcdMenuLinks, APartnerTakenByAnotherMenuLeavesTheFirst) {
+    LcdMenu second{};
+    LcdMenu_init(&second, framework.mainTask());
+    LcdMenu_setBattery(&second, &battery.object);
+    EXPECT_EQ(LcdMenu_getBattery(&menu), nullptr);
+    EXPECT_EQ(LcdMenu_getBattery(&second), &battery.object);
+    // The first menu has let go of the battery, so its cleanup leaves the second menu's link alone.
+    LcdMenu_cleanup(&menu);
+    EXPECT_EQ(battery.object.itsLcdMenu, &second);
+    LcdMenu_cleanup(&second);
+    EXPECT_EQ(battery.object.itsLcdMenu, nullptr);
+}
+
+TEST_F(LcdMenuLinks, CleanupClearsTheLinksOnBothSides) {
     EXPECT_EQ(io.object.itsLcdMenu, &menu);
+    EXPECT_EQ(group.object.itsLcdMenu, &menu);
+    EXPECT_EQ(battery.object.itsLcdMenu, &menu);
     // The partners point back to the menu, so clearing the menu's side alone would leave them with
     // a pointer to a menu that is gone.
     LcdMenu_cleanup(&menu);
@@ -81,6 +124,8 @@
     EXPECT_EQ(group.object.itsLcdMenu, nullptr);
     EXPECT_EQ(battery.object.itsLcdMenu, nullptr);
     EXPECT_EQ(LcdMenu_getBattery(&menu), nullptr);
+    EXPECT_EQ(LcdMenu_getIoInterface(&menu), nullptr);
+    EXPECT_EQ(LcdMenu_getGroupControl(&menu), nullptr);
     LcdMenu_cleanup(&menu);  // nothing linked: nothing to do
 }
 
